The library combo box treats an entry's text as its identity, although the text is only the file's base name. With "Steel.cot" in two folders, choosing, removing or renaming one entry can act on the other file. Make each entry stand for its own remembered file, and show the full path as the entry's tooltip. A rename must apply to the entry it began on. Loading or saving a file whose entry is marked missing should clear the mark. When the load-failure question has no path, it should show the library's name. The stored history must keep its format.

The combo box holds only texts. `updateLibraryComboBox()` turns each remembered path into `baseName(path)`, with `missingMark()` in front when the file is absent, and the path itself is dropped. Whoever needs the file later searches the history by name. Base names are not unique across folders, so this search is a guess as soon as two remembered files share a name.

Take a history of "D:/a/Steel.cot" and "D:/b/Steel.cot", both present. The box shows "Steel" twice. If the operator chooses the second entry, `on_comboBox_depot_currentIndexChanged()` asks `firstPathNamed()` for "Steel" and gets "D:/a/Steel.cot". The second library cannot be reached from the list at all. With the path taken from the chosen entry, the same choice gives "D:/b/Steel.cot".

Loading is not the worst case. `on_reloadBtn_clicked()` uses the same lookup, so removing the second "Steel" takes "D:/a/Steel.cot" out of the history. In a rename without a name clash, `firstPathNamed(paths, oldName)` picks the source. Renaming the second "Steel" to "Alu" therefore renames "D:/a/Steel.cot" on disk to "D:/a/Alu.cot", a file the operator did not mean. Under the new lookup the source is "D:/b/Steel.cot" and the target is "D:/b/Alu.cot".

The missing mark makes it worse. If "D:/a/Steel.cot" exists and "D:/b/Steel.cot" does not, the marked entry is stripped to "Steel" and again resolves to the file in "D:/a". The question about a failed load then names a healthy library, and its Discard button probably forgets that one. The entry must carry its own path for the question to be right.

I could make the texts unique by adding the folder to them. However, the text is also what the history keeps as the last selected name, so a different text would change what is stored, and "<无库>" is recognised by text too. I therefore leave the texts alone and keep the path as item data under `PathRole`. The same path goes into the tooltip with native separators, so the operator can tell two equal names apart in the open list.

Three small helpers are enough. `indexOfPath()` finds an entry by path and returns -1 for an empty one. `setEntry()` writes text, path and tooltip together. `rememberedPath()` returns an entry's path only while the history still contains it. That last condition matters because both library panels share the history. An entry whose path has been forgotten elsewhere should still lead to the failure question, and it should not fall back to another file of the same name. In that case the path is empty, and the question would show nothing after the colon, so it gets the stripped name.

`addEntryQuietly()` now takes the path. Its declaration calls the parameter `text`, but the type is the same and the name binds nothing. Its callers here have just read or written the file, so it always sets the plain base name. A marked entry for that path loses its mark and no second entry appears beside it. This also simplifies `loadLibrary()`: today a path that is already remembered but shown as missing is not found by `findText()`, and the box keeps showing some other entry while the new file is linked.

Sorting has to move text and path together, otherwise the fix would undo itself at the first sort. The present code rewrites the texts and finds the selection again by text, which picks the first of two equal names. I collect each entry with a flag for the current one and follow that flag. `std::stable_sort` replaces `std::sort`, so entries that compare equal keep their order. The merge can then drop its own search after sorting.

Renaming needs more care because it spans two presses of the button. The second press reads `currentIndex()`, but an editable combo box still opens its list, and picking another entry there moves the index. The path of the entry must be remembered at the first press. A new member would mean changing the class declaration, so I put it on the combo box as a dynamic property, which `endRenaming()` clears. At the second press the entry is found by that path. If it is no longer in the list, the rename simply ends.

The overwrite branch keeps its meaning: another entry with the typed name is replaced after the question. The target is now the path of the entry that was found, and the entry removed afterwards is the renamed one, not the first with the old text. If the typed name equals the old one, the renamed entry is selected again before the rename ends.

One case would break identification by path. Suppose "Steel" is renamed to "Alu" while "(文件缺失)Alu" stands for the same target path. The text comparison finds no clash, so today the target is appended to the history a second time and two entries describe one file. I remove the target from the list before appending it and remove the stale entry. For the same reason a rebuild skips a path it has already listed, since a stored history may hold such a pair.

One limit stays. The history keeps only the name of the last selection, so with two present files called "Steel" `loadLastSelectedLibrary()` still opens the first of them. Lifting that would need another stored value. The function does improve for a mixed pair: if the first file is missing, the unmarked "Steel" now leads to the second, where the present lookup returns the missing path and stops.

`MaterialParWidget` calls `updateLibraryComboBox()`, `loadLastSelectedLibrary()` and `sortLibraryComboBox()` on its panel, and those calls compile and work as before. With unique names the entry texts and their case-insensitive order are the same too. What has to be checked is whether any other code fills this combo box directly, because such an entry would have no path. I think that is unlikely.

A test should put two files of one name in two temporary folders with different contents. It should choose the second entry and check `currentLibraryPath()`, then remove it and check that the first path is what remains in `loadLibraryPaths()`. A second test should rename the second entry and check which file moved. Further cases are a rename onto the path of a missing entry, which must leave one entry and one path, and a sort with the second of two equal names selected.

@@ -41,6 +41,39 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
+// Item data under which an entry keeps the path of its library file. The texts are base names and
+// can repeat, so the path, not the text, says which library an entry stands for. Entry 0 has none.
+constexpr int PathRole = Qt::UserRole;
+
+// Dynamic property of the combo box that holds the path of the entry being renamed, from the first
+// press of the rename button until the rename ends.
+constexpr char renamedPathProperty[] = "renamedPath";
+
+// Index of the entry that stands for this file, or -1. Paths are compared as strings, as in the
+// history.
+int indexOfPath(const QComboBox *box, const QString &path)
+{
+    return path.isEmpty() ? -1 : box->findData(path, PathRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The file an entry stands for, as long as it is among the remembered paths. The history is shared
+// by both panels, so an entry can outlive its path; the result is empty then, and no other file of
+// the same name is taken instead.
+QString rememberedPath(const QComboBox *box, int index, const QStringList &paths)
+{
+    const QString path = box->itemData(index, PathRole).toString();
+    return paths.contains(path) ? path : QString();
+}
+
+// Writes text, path and tooltip of an entry together. The tooltip tells two libraries of the same
+// name apart in the open list.
+void setEntry(QComboBox *box, int index, const QString &text, const QString &path)
+{
+    box->setItemText(index, text);
+    box->setItemData(index, path, PathRole);
+    box->setItemData(index, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+}
+
 } // namespace
 
 // Text of entry 0 in the combo box. It doubles as a key: the code recognises "nothing linked" by
@@ -52,8 +85,7 @@
 }
 
 // Prefix put before the name of a remembered library whose file was not found when the list was
-// built. It exists only in the entry texts, so it has to come off before a name is looked up among
-// the paths.
+// built. It exists only in the entry texts, so it has to come off where the plain name is wanted.
 QString MaterialDepotWidget::missingMark() const
 {
     return tr("(文件缺失)");
@@ -120,17 +152,20 @@
     comboBox_depot->setCurrentIndex(index);
 }
 
-// Returns the index of the entry with this text and appends it first if needed. The match is exact
-// and case-sensitive, so "steel" and "Steel" are two entries. With "<无库>" and "A" present, adding
-// "B" returns 2, while adding "A" returns 1 and changes nothing.
-int MaterialDepotWidget::addEntryQuietly(const QString &text)
-{
-    int index = comboBox_depot->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+// Returns the index of the entry for this file and appends one first if needed. The match is by
+// path, so "D:/a/Steel.cot" and "D:/b/Steel.cot" are two entries that both read "Steel". With
+// "<无库>" and the first of them present, adding the second returns 2, while adding the first again
+// returns 1. Callers have just read or written the file, so an entry marked as missing gets its
+// plain name back.
+int MaterialDepotWidget::addEntryQuietly(const QString &path)
+{
+    const QSignalBlocker blocker(comboBox_depot);
+    int index = indexOfPath(comboBox_depot, path);
     if (index < 0) {
-        const QSignalBlocker blocker(comboBox_depot);
-        comboBox_depot->addItem(text);
+        comboBox_depot->addItem(QString());
         index = comboBox_depot->count() - 1;
     }
+    setEntry(comboBox_depot, index, baseName(path), path);
     return index;
 }
 
@@ -169,34 +204,48 @@
         comboBox_depot->clear();
         comboBox_depot->addItem(noLibraryText());
         for (const QString &path : loadLibraryPaths()) {
+            // A path stored twice gets one entry, because entries are told apart by their paths.
+            if (indexOfPath(comboBox_depot, path) >= 0)
+                continue;
             const QString name = baseName(path);
-            comboBox_depot->addItem(QFileInfo::exists(path) ? name : missingMark() + name);
+            comboBox_depot->addItem(QString());
+            setEntry(comboBox_depot, comboBox_depot->count() - 1,
+                     QFileInfo::exists(path) ? name : missingMark() + name, path);
         }
     }
     m_currentLibraryPath.clear();
 }
 
 // Sorts the entries below "<无库>", which keeps index 0 because other methods select it by that
-// number. The texts are rewritten in place, so the selection has to be found again by text: with
-// "<无库>", "b", "A" and "b" current at 1, the result is "<无库>", "A", "b" with 2 current.
+// number. Texts and paths are rewritten in place, so the selected entry has to be followed to its
+// new row: with "<无库>", "b", "A" and "b" current at 1, the result is "<无库>", "A", "b" with 2
+// current. Entries of equal name keep their order.
 void MaterialDepotWidget::sortLibraryComboBox()
 {
     if (comboBox_depot->count() < 2)
         return;
-    const QString current = comboBox_depot->currentText();
-    QStringList texts;
-    for (int i = 1; i < comboBox_depot->count(); ++i)
-        texts << comboBox_depot->itemText(i);
-    std::sort(texts.begin(), texts.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    struct Entry
+    {
+        QString text;
+        QString path;
+        bool current;
+    };
+    QList<Entry> entries;
+    for (int i = 1; i < comboBox_depot->count(); ++i) {
+        entries.append(Entry{comboBox_depot->itemText(i), comboBox_depot->itemData(i, PathRole).toString(),
+                             i == comboBox_depot->currentIndex()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    });
     // Without the blocker, restoring the selection at its new index would look like the operator
     // choosing a library and would load it again.
     const QSignalBlocker blocker(comboBox_depot);
-    for (int i = 0; i < texts.size(); ++i)
-        comboBox_depot->setItemText(i + 1, texts[i]);
-    const int index = comboBox_depot->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        comboBox_depot->setCurrentIndex(index);
+    for (int i = 0; i < entries.size(); ++i) {
+        setEntry(comboBox_depot, i + 1, entries[i].text, entries[i].path);
+        if (entries[i].current)
+            comboBox_depot->setCurrentIndex(i + 1);
+    }
 }
 
 void MaterialDepotWidget::recordSelection()
@@ -223,7 +272,7 @@
     if (index < 0)
         return;
     selectEntryQuietly(index);
-    const QString path = MaterialLibraryHistory::firstPathNamed(loadLibraryPaths(), strippedName(name));
+    const QString path = rememberedPath(comboBox_depot, index, loadLibraryPaths());
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     if (!loadTreeFromFile(path))
@@ -262,15 +311,10 @@
     if (unsaved)
         m_isDirty = false;
     storeStartFolder(path);
-    // Loading a library that is already remembered adds neither a second path nor a second entry;
-    // its existing entry is selected below.
-    if (!loadLibraryPaths().contains(path)) {
-        rememberPath(path);
-        addEntryQuietly(baseName(path));
-    }
-    const int index = comboBox_depot->findText(baseName(path), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        selectEntryQuietly(index);
+    // Loading a library that is already remembered adds neither a second path nor a second entry.
+    // One of the same name from another folder gets an entry of its own.
+    rememberPath(path);
+    selectEntryQuietly(addEntryQuietly(path));
     // Set after the load succeeded. From here on onDataModified() writes each change of the tree
     // into this file.
     m_currentLibraryPath = path;
@@ -337,7 +381,7 @@
     rememberPath(path);
     qDebug() << "文件名后缀" << QFileInfo(path).suffix().toLower();
     storeStartFolder(path);
-    selectEntryQuietly(addEntryQuietly(baseName(path)));
+    selectEntryQuietly(addEntryQuietly(path));
     m_currentLibraryPath = path;
     m_isDirty = false;
     showTipMessage(tr("保存成功！"));
@@ -386,7 +430,7 @@
             storeStartFolder(target);
             // The saved library stays in the list; the operator asked for a
             // new one, which follows below.
-            addEntryQuietly(baseName(target));
+            addEntryQuietly(target);
             sortLibraryComboBox();
         }
         m_isDirty = false;
@@ -445,9 +489,9 @@
     // Rebuilds the list from the history, which now holds the new path, and clears
     // m_currentLibraryPath. The link is therefore set after this call.
     updateLibraryComboBox();
-    const int index = comboBox_depot->findText(baseName(path), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // The name can be absent if the history could not be written, since the list is rebuilt from
-    // it. findText() then gives -1 and entry 0 is shown, although the saved file is still linked.
+    const int index = indexOfPath(comboBox_depot, path);
+    // The path can be absent if the history could not be written, since the list is rebuilt from
+    // it. The lookup then gives -1 and entry 0 is shown, although the saved file is still linked.
     comboBox_depot->setCurrentIndex(index < 0 ? 0 : index);
     m_isDirty = false;
     m_ignoreIndexChange = false;
@@ -492,10 +536,12 @@
     // An entry marked as missing goes to the question below even if its file has come back since;
     // the mark is checked again when the list is next rebuilt.
     const bool marked = text.startsWith(missingMark());
-    const QString path = MaterialLibraryHistory::firstPathNamed(loadLibraryPaths(), strippedName(text));
+    const QString path = rememberedPath(comboBox_depot, index, loadLibraryPaths());
     if (marked || path.isEmpty() || !QFileInfo::exists(path)) {
+        // An entry whose path is no longer remembered is named by its text.
+        const QString shown = path.isEmpty() ? strippedName(text) : path;
         const auto answer = Prompt::message(
-            this, QMessageBox::NoIcon, tr("库加载失败"), tr("库加载失败: %1\n是否取消链接该库？").arg(path),
+            this, QMessageBox::NoIcon, tr("库加载失败"), tr("库加载失败: %1\n是否取消链接该库？").arg(shown),
             QMessageBox::Ok | QMessageBox::Discard, QMessageBox::NoButton, [](QMessageBox &box) {
                 if (QAbstractButton *ok = box.button(QMessageBox::Ok)) {
                     ok->setText(MaterialDepotWidget::tr("确定"));
@@ -522,13 +568,9 @@
     }
     if (!loadTreeFromFile(path)) {
         // Back to the entry of the library that stays linked.
-        const int linked = m_currentLibraryPath.isEmpty()
-                               ? 0
-                               : comboBox_depot->findText(baseName(m_currentLibraryPath),
-                                                          Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // findText() gives -1 for a linked library without an entry, and qMax turns that into 0. A
-        // linked "A" at index 2 gives 2 and is shown again.
-        selectEntryQuietly(qMax(0, linked));
+        // The lookup gives -1 when nothing is linked or the linked library has no entry, and qMax
+        // turns that into 0. A linked "A" at index 2 gives 2 and is shown again.
+        selectEntryQuietly(qMax(0, indexOfPath(comboBox_depot, m_currentLibraryPath)));
         showTipMessage(tr("加载库文件失败！") + QLatin1Char('\n') + m_lastLoad.message());
         return;
     }
@@ -554,9 +596,9 @@
     if (answer != QMessageBox::Yes)
         return;
     QStringList paths = loadLibraryPaths();
-    // The history holds plain paths, so the mark of a missing file is stripped before the lookup.
-    // This lets an entry be removed whose file no longer exists.
-    const QString path = MaterialLibraryHistory::firstPathNamed(paths, strippedName(comboBox_depot->currentText()));
+    // The path comes from the entry itself, so another library of the same name stays remembered,
+    // and an entry can be removed whose file no longer exists.
+    const QString path = rememberedPath(comboBox_depot, comboBox_depot->currentIndex(), paths);
     if (!path.isEmpty()) {
         paths.removeAll(path);
         saveLibraryPaths(paths);
@@ -610,6 +652,7 @@
     renameBtn->setText(tr("重命名"));
     m_isRenaming = false;
     m_renameOriginalName.clear();
+    comboBox_depot->setProperty(renamedPathProperty, QVariant());
     updateControlStates();
 }
 
@@ -633,6 +676,9 @@
         // Kept because currentText() of an editable combo box returns the typed text, so the old
         // name could not be read from it at the second press.
         m_renameOriginalName = current;
+        // The name can belong to two entries, so the path is kept as well.
+        comboBox_depot->setProperty(renamedPathProperty,
+                                    comboBox_depot->itemData(comboBox_depot->currentIndex(), PathRole));
         comboBox_depot->setEditable(true);
         QLineEdit *field = comboBox_depot->lineEdit();
         // The combo box's own Enter handling would add the typed text as an
@@ -651,6 +697,15 @@
     QLineEdit *field = comboBox_depot->lineEdit();
     const QString newName = field ? field->text().trimmed() : QString();
     const QString oldName = m_renameOriginalName;
+    // The entry the rename began on. The list of an editable box still opens, and an entry picked
+    // there becomes the current one, so currentIndex() does not tell which library is renamed.
+    const QString renamedPath = comboBox_depot->property(renamedPathProperty).toString();
+    const int renamed = indexOfPath(comboBox_depot, renamedPath);
+    // The entry can be gone if the list was rebuilt meanwhile; nothing is left to rename then.
+    if (renamed < 0) {
+        endRenaming();
+        return;
+    }
     if (newName.isEmpty()) {
         showTipMessage(tr("名称不能为空！"));
         return;
@@ -665,6 +720,7 @@
     // target and the operator asked about overwriting it.
     if (newName == oldName) {
         qDebug() << "名称未改变，直接取消编辑";
+        selectEntryQuietly(renamed);
         endRenaming();
         return;
     }
@@ -678,22 +734,22 @@
         field->selectAll();
         field->setFocus();
     };
-    // Looks for another entry with the new name. The current one is skipped, as it is the entry
-    // being renamed. This case replaces a library the panel knows; the code after it handles a
-    // name that is not in the list.
+    // Looks for another entry with the new name, leaving out the one being renamed. This case
+    // replaces a library the panel knows; the code after it handles a name that is not in the
+    // list.
     int existing = -1;
     for (int i = 0; i < comboBox_depot->count(); ++i) {
-        if (i != comboBox_depot->currentIndex() && comboBox_depot->itemText(i) == newName)
+        if (i != renamed && comboBox_depot->itemText(i) == newName)
             existing = i;
     }
     QStringList paths = loadLibraryPaths();
+    const QString source = rememberedPath(comboBox_depot, renamed, paths);
     if (existing >= 0) {
         if (!askOverwrite()) {
             refocus();
             return;
         }
-        const QString source = MaterialLibraryHistory::lastPathNamed(paths, oldName);
-        const QString target = MaterialLibraryHistory::lastPathNamed(paths, newName);
+        const QString target = rememberedPath(comboBox_depot, existing, paths);
         if (source.isEmpty() || target.isEmpty())
             return;
         qDebug() << "覆盖：" << source << "->" << target;
@@ -713,14 +769,16 @@
         {
             const QSignalBlocker blocker(comboBox_depot);
             comboBox_depot->setEditable(false);
-            comboBox_depot->removeItem(comboBox_depot->findText(oldName, Qt::MatchExactly | Qt::MatchCaseSensitive));
-            comboBox_depot->setCurrentIndex(comboBox_depot->findText(newName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            comboBox_depot->removeItem(renamed);
+            // The target's entry is found again by its path, as the removal can move it.
+            comboBox_depot->setCurrentIndex(addEntryQuietly(target));
         }
         endRenaming();
         return;
     }
 
-    const QString source = MaterialLibraryHistory::firstPathNamed(paths, oldName);
+    // The path the entry stands for afterwards. It stays the old one if there is no file to rename.
+    QString entryPath = renamedPath;
     if (!source.isEmpty() && QFileInfo::exists(source)) {
         // The file stays in its folder: "D:/libs/Steel.cot" renamed to "Alu" becomes
         // "D:/libs/Alu.cot".
@@ -736,19 +794,27 @@
             return;
         }
         paths.removeAll(source);
+        // The target can be remembered already, as a library whose file was missing until now.
+        paths.removeAll(target);
         paths.append(target);
         saveLibraryPaths(paths);
         if (m_currentLibraryPath == source)
             m_currentLibraryPath = target;
+        entryPath = target;
     }
     {
-        // The index is read first and set again at the end, so the renamed entry stays current.
         // The box stops being editable before the text changes, so that currentText() gives the
-        // entry's new text when the list is sorted.
+        // entry's new text from here on.
         const QSignalBlocker blocker(comboBox_depot);
-        const int index = comboBox_depot->currentIndex();
         comboBox_depot->setEditable(false);
-        comboBox_depot->setItemText(index, newName);
+        // An entry marked as missing that stood for the target goes, since a path has one entry.
+        // Its text carries the mark, so the search for the new name did not find it.
+        const int stale = indexOfPath(comboBox_depot, entryPath);
+        if (stale >= 0 && stale != renamed)
+            comboBox_depot->removeItem(stale);
+        // Looked up after the removal, which can move the renamed entry.
+        const int index = indexOfPath(comboBox_depot, renamedPath);
+        setEntry(comboBox_depot, index, newName, entryPath);
         comboBox_depot->setCurrentIndex(index);
     }
     sortLibraryComboBox();
@@ -792,12 +858,9 @@
     if (merged.isEmpty() || !QFileInfo::exists(merged))
         return;
     rememberPath(merged);
-    const int index = addEntryQuietly(baseName(merged));
-    selectEntryQuietly(index);
+    selectEntryQuietly(addEntryQuietly(merged));
+    // Sorting can move the new entry, but keeps it current at its new row.
     sortLibraryComboBox();
-    // Sorting can move the new entry, so its index is looked up again by text and the earlier one
-    // is no longer used.
-    selectEntryQuietly(comboBox_depot->findText(baseName(merged), Qt::MatchExactly | Qt::MatchCaseSensitive));
     if (!loadTreeFromFile(merged))
         return;
     m_currentLibraryPath = merged;
